When a command changes something, its result repeats the new value but rarely says when that value will not show. Setting or toggling the global mode is silent about the front application having a different override, and about keyboards with a different mode of their own; setting an override is silent about those keyboards too. A mode stored for a keyboard that is not connected looks like a success, and switching off applyFnModeToExternalFunctionKeys does not mention the keyboard modes it idles. Please have the results say so, suggesting connected keyboards where one is missing. Existing result lines and exit statuses should stay.

tellResult is where a finished change becomes words for the user. For setMode and toggleMode it prints a single line with the global mode, for the two override kinds a single line about the application, and for setSetting a single line with the name and value. Only setKeyboard goes further: when translatesTopRows is false, it adds that the change has no effect until applyFnModeToExternalFunctionKeys is on. That one sentence is the model for what I want elsewhere.

The need comes from how the modes layer. The global mode gives way to the override of the application in front, and a keyboard with an entry in keyboardModes does not follow the mode in force. A user who sets the global mode and sees no difference on the keys has only "The global mode is special." to go by, which is true and of no help. The Status passed to tellResult already has the fields needed to explain it.

Take a concrete status: global is special, application is com.example.Editor, overrides maps that identifier to standard, translatesTopRows is true, and a connected keyboard named Board with numbers 1234:abcd has the own mode standard. Today, setting the mode to special prints exactly one line, "The global mode is special."

With the new code, the same status gives three lines. The first is unchanged. The second is "While com.example.Editor is in front, its override applies: standard." The third is "Board (1234:abcd) keeps its own mode: standard." If the override and the keyboard were both special, only the first line would appear, because neither would then differ from what was just set.

I mention only the override of the application in front, not all overrides that differ. Someone with many overrides would otherwise get a long list after each toggle, and most of those applications have no bearing on the keys at that moment. The wording "While … is in front" also holds when the change is only stored for the next launch, so the same sentence serves both callers of tellResult.

For keyboards, the relevant set depends on what is known. A running Keyrow that listens to the keyboards reports the connected ones, and then only those matter. Otherwise all stored entries have to count, by their numbers, since there is no name to show. connectedKeyboards returns a null pointer for the unknown case, so that an empty list of connected keyboards is not confused with having no knowledge of them.

When translatesTopRows is false, the stored keyboard modes are idle, as the existing setKeyboard message says. addUnreachedKeyboards therefore returns early in that case; claiming that a keyboard keeps its own mode would be wrong. Two identical keyboards share a name and numbers, so I use addOnce to produce one line for both.

An override needs the same keyboard remark, because a keyboard with its own mode ignores an override just as it ignores the global mode. overrideResult compares each keyboard with the override that was just set. When the override is gone from the status, the only line is still the one ending in "has no override.", since there is no new mode to compare with.

setKeyboard has another silent case. A keyboard can be meant by its pair of numbers, and a mistyped pair that is well formed is probably accepted, because storing a mode for an absent keyboard is legitimate. So this must not become an error. If the connected keyboards are known and none has the numbers, the result now says "No keyboard with these numbers is connected."

Suppose 1234:abce is set to special while only Board (1234:abcd) is connected, is translatable, and top rows are translated. Today the output is just "1234:abce: special.", which reads like success. The new output adds the sentence about the missing keyboard and then "Connected are: Board (1234:abcd)." The suggestion includes only translatable keyboards with numbers, because others cannot have a mode of their own. If there are none, that last line is omitted.

I skip this check for a keyboard that follows the mode in force. Clearing the entry of a keyboard that was unplugged long ago is an ordinary thing to do, and a warning there would be noise. The comparison of numbers is as strict as the existing lookup in keyboardModes: the check runs only after the subject was found there, so a spelling that differs from the stored one never reaches it.

The setting is the mirror image of the existing setKeyboard sentence. Turning applyFnModeToExternalFunctionKeys off while keyboardModes has entries idles them, so settingResult names those keyboards. It looks at translatesTopRows in the resulting status, not at the typed value, so resetting to a default that means off is covered too. The name of the setting now occurs in one message and one comparison, which justifies a shared constant.

I considered adding the extra print calls inside the switch in tellResult. With four kinds of result and several conditions each, it would mix wording, lookup and output in one long function. Free functions in the unnamed namespace that return lines keep tellResult a plain dispatch, and they need no new member. Printing still goes through printLines, which puts each text on one line, and that matters because keyboard names come from devices. Nothing here sets the exit status, so these remarks turn a success into a failure only where a line cannot be written, as any printed line does.

Tests should pin the exact lines for each case above and also the silent counterparts: equal modes, no application in front, top rows not translated, a keyboard set to follow, and the setting turned off with no keyboard modes stored. One test without a running Keyrow should check that stored keyboards appear by number and that "Keyrow does not run: this applies at its next launch." still comes last. A status without a global mode should still print nothing from modeResult.

@@ -3,16 +3,20 @@
  * each command to a handler. Commands that only look get a Status either from the running Keyrow,
  * asked asynchronously through keyrow_, or from what can be read locally through ownStatus.
  * Commands that change something are asked of the running Keyrow, or, where none runs, carried out
- * on the stored user defaults through commands_ and rolled back on failure. Watching reschedules
- * itself on the main queue and prints only lines that differ from the last ones printed. Every
- * path ends in succeed or fail, and hasFinished_ lets use_.finished fire once.
+ * on the stored user defaults through commands_ and rolled back on failure. The result of a change
+ * is told together with what keeps it from showing: an override, a keyboard's own mode, a keyboard
+ * that is not connected, or a setting that is off. Watching reschedules itself on the main queue
+ * and prints only lines that differ from the last ones printed. Every path ends in succeed or fail,
+ * and hasFinished_ lets use_.finished fire once.
  */
 #include "tool/Tool.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "core/AppIdentifier.h"
+#include "core/FnState.h"
 #include "core/LogText.h"
 #include "core/StoredBefore.h"
 #include "core/Words.h"
@@ -32,10 +36,128 @@
 // that was told about stays present.
 constexpr int looksPerRenewal = 5;
 
+// The setting without which the modes of single keyboards have no effect.
+constexpr std::string_view topRowSetting = "applyFnModeToExternalFunctionKeys";
+
 // Used when the answer is absent altogether.
 constexpr std::string_view noAnswer = "Keyrow does not answer.";
 // Used when an answer carries neither a problem nor a status.
 constexpr std::string_view noEnd = "Keyrow has begun, and does not come to an end.";
+
+// What a change has come to, line by line: first the result itself, then what keeps it from
+// showing.
+
+/// The texts as one, with commas between them.
+std::string joined(const auto& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+/// The keyboards that are connected; null where that is not known.
+const std::vector<Status::Keyboard>* connectedKeyboards(const Status& status) {
+  return status.running && knowsKeyboards(status) ? &status.running->keyboards : nullptr;
+}
+
+/// A connected keyboard by its name, and by its numbers where it has them.
+std::string nameOf(const Status::Keyboard& keyboard) {
+  if (!keyboard.numbers) return keyboard.name;
+  return keyboard.name + " (" + *keyboard.numbers + ")";
+}
+
+/// Adds the override of the application in front, where it is another mode than the global one.
+void addOverrideInFront(std::vector<std::string>& lines, const Status& status, FnState global) {
+  if (!status.application) return;
+  const auto found = status.overrides.find(*status.application);
+  if (found == status.overrides.end() || found->second == global) return;
+  lines.push_back("While " + found->first + " is in front, its override applies: " +
+                  std::string{wordOf(found->second)} + ".");
+}
+
+/// Adds the keyboards that have another mode than this one as their own: of those that are
+/// connected, or, where that is not known, of all that are stored.
+void addUnreachedKeyboards(std::vector<std::string>& lines, const Status& status, FnState mode) {
+  // What is stored for them has no effect then.
+  if (!status.translatesTopRows) return;
+  const auto add = [&lines, mode](const std::string& keyboard, FnState own) {
+    if (own == mode) return;
+    // Equal keyboards share their name and their numbers, and need one line only.
+    addOnce(lines, keyboard + " keeps its own mode: " + std::string{wordOf(own)} + ".");
+  };
+  const auto* connected = connectedKeyboards(status);
+  if (!connected) {
+    for (const auto& [numbers, own] : status.keyboardModes) add(numbers, own);
+    return;
+  }
+  for (const auto& keyboard : *connected) {
+    if (const auto own = ownMode(status, keyboard)) add(nameOf(keyboard), *own);
+  }
+}
+
+/// Adds that no keyboard with these numbers is connected, and which ones may have been meant.
+void addMissingKeyboard(std::vector<std::string>& lines, const Status& status,
+                        const std::string& numbers) {
+  const auto* connected = connectedKeyboards(status);
+  if (!connected) return;
+  std::vector<std::string> others;
+  for (const auto& keyboard : *connected) {
+    if (keyboard.numbers == numbers) return;
+    // The rest can have no mode of their own.
+    if (keyboard.numbers && keyboard.isTranslatable) addOnce(others, nameOf(keyboard));
+  }
+  lines.push_back("No keyboard with these numbers is connected.");
+  if (!others.empty()) lines.push_back("Connected are: " + joined(others) + ".");
+}
+
+/// Empty when the status has no global mode.
+std::vector<std::string> modeResult(const Status& status) {
+  if (!status.global) return {};
+  std::vector<std::string> lines{"The global mode is " + std::string{wordOf(*status.global)} + "."};
+  addOverrideInFront(lines, status, *status.global);
+  addUnreachedKeyboards(lines, status, *status.global);
+  return lines;
+}
+
+std::vector<std::string> overrideResult(const std::string& bundleIdentifier,
+                                        const Status& status) {
+  const auto found = status.overrides.find(bundleIdentifier);
+  if (found == status.overrides.end()) return {bundleIdentifier + " has no override."};
+  std::vector<std::string> lines{bundleIdentifier + ": " + std::string{wordOf(found->second)} +
+                                 "."};
+  addUnreachedKeyboards(lines, status, found->second);
+  return lines;
+}
+
+/// The numbers are those from keyboardMeant; without an entry, the keyboard follows the mode in
+/// force.
+std::vector<std::string> keyboardResult(const std::string& numbers, const Status& status) {
+  const auto found = status.keyboardModes.find(numbers);
+  const bool follows = found == status.keyboardModes.end();
+  std::vector<std::string> lines{
+      numbers + (follows ? " follows the mode in force."
+                         : ": " + std::string{wordOf(found->second)} + ".")};
+  if (!status.translatesTopRows) {
+    lines.push_back("This has no effect until " + std::string{topRowSetting} + " is on.");
+  }
+  // A keyboard that is gone may well lose its mode.
+  if (!follows) addMissingKeyboard(lines, status, numbers);
+  return lines;
+}
+
+/// A setting that the status lacks has an empty value.
+std::vector<std::string> settingResult(const std::string& name, const Status& status) {
+  const auto found = status.settings.find(name);
+  std::vector<std::string> lines{name + ": " +
+                                 (found == status.settings.end() ? "" : found->second)};
+  if (name == topRowSetting && !status.translatesTopRows && !status.keyboardModes.empty()) {
+    lines.push_back("The modes of these keyboards have no effect until it is on: " +
+                    joined(std::views::keys(status.keyboardModes)) + ".");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -286,7 +408,8 @@
     use_.userDefaults.synchronize();
     return fail(*problem);
   }
-  // The result is read back from what was just stored.
+  // The result is read back from what was just stored. Which keyboards are connected is not known
+  // here, so the result takes all stored ones into account.
   tellResult(kind, subject, ownStatus());
   print("Keyrow does not run: this applies at its next launch.");
   succeed();
@@ -296,32 +419,14 @@
   switch (kind) {
     case Request::Kind::setMode:
     case Request::Kind::toggleMode:
-      // Nothing is printed when the status has no global mode.
-      if (status.global) print("The global mode is " + std::string{wordOf(*status.global)} + ".");
-      return;
+      return printLines(modeResult(status));
     case Request::Kind::setOverride:
-    case Request::Kind::clearOverride: {
-      const auto found = status.overrides.find(subject);
-      return print(subject + (found == status.overrides.end()
-                                  ? " has no override."
-                                  : ": " + std::string{wordOf(found->second)} + "."));
-    }
-    case Request::Kind::setKeyboard: {
-      // The subject here is the keyboard numbers from keyboardMeant; a missing entry means the
-      // keyboard follows the mode in force.
-      const auto found = status.keyboardModes.find(subject);
-      print(subject + (found == status.keyboardModes.end()
-                           ? " follows the mode in force."
-                           : ": " + std::string{wordOf(found->second)} + "."));
-      if (!status.translatesTopRows) {
-        print("This has no effect until applyFnModeToExternalFunctionKeys is on.");
-      }
-      return;
-    }
-    case Request::Kind::setSetting: {
-      const auto found = status.settings.find(subject);
-      return print(subject + ": " + (found == status.settings.end() ? "" : found->second));
-    }
+    case Request::Kind::clearOverride:
+      return printLines(overrideResult(subject, status));
+    case Request::Kind::setKeyboard:
+      return printLines(keyboardResult(subject, status));
+    case Request::Kind::setSetting:
+      return printLines(settingResult(subject, status));
     // Neither kind reaches change, so nothing is printed for them.
     case Request::Kind::status:
     case Request::Kind::watch:
